The tests for leaving a level check entity counts and the game speed, and only right after the frame that enters ProcedureChangeScene from a game at double speed. They would miss an entity that disappears without its logic being told, a paused game that stays paused, and leftovers in the next level. Please cover those cases. Each test crate should get exactly one ordinary hide, not a shutdown one. Leaving while paused should restore normal speed. The next level should come up without the old crates and at normal speed. Existing checks must stay.

The shared walk shows crates 101 and 102, sets the game speed to 2.0f, calls EnterNextLevel and ticks one frame. The speed test then checks that the base reports normal speed and that the clock's time scale is 1.0f. Those checks are sound, but they cover a single starting speed and a single moment. The Crate logic is an empty class, so it cannot say anything about how it was hidden.

The empty Crate matters because an entity's logic does its own cleanup in OnHide. A count of shown entities says that the manager no longer lists them, not that their logic heard about it. EntityLogic::OnHide also receives isShutdown, which is meant to be true only when the manager goes away. A level change happens while the manager lives on, so the crates should see false. I want a test to pin both facts.

I let Crate override OnHide, run the base hook first as EntityLogic asks, and append a CrateHide with the logic's address and the flag to a static vector. A per-instance counter would be the obvious alternative, but reading it means holding a pointer to a logic object after its entity is hidden, which depends on the pool keeping that instance alive. The static record only compares addresses and never dereferences them. A plain total would be weaker too: one crate told twice and the other never told also gives 2. With the addresses I can require two entries from two different crates.

Static state brings the usual risk of leaking between tests in one process. A walk that fails halfway leaves crates shown, and they are hidden with isShutdown true when the manager is destroyed, which adds entries after that test ends. Clearing the vector at the start of LeaveTheFirstLevel removes them, and every test that reads the record goes through that walk. I prefer this to clearing at the end of a test, because a failed assertion could skip it.

For the speed, I give the walk a gameSpeed parameter with a default of 2.0f, so the existing calls keep their meaning. Calling LeaveTheFirstLevel(0.0f) leaves a paused game, since Base counts a speed of 0 or less as paused. This is a different case from double speed: scaled time stands still, so a transition that waits for scaled time would never finish. Today the walk always sets 2.0f. If the reset only brought down speeds above 1.0f, the present speed check would still see 1.0f and pass, while the new paused test would see 0.0f and fail on both the base and the clock.

I set the speed through SetGameSpeed rather than calling PauseGame. The walk then keeps one code path for both cases, and the question is only what speed the next scene gets. What a later ResumeGame would restore is a separate matter for Base, and I do not assert anything about it here.

The last case continues past the transition frame. ProcedureChangeScene moves on to ProcedureMain once its scene has loaded, and DefaultGame::Level() is null until the level entity is shown, so waiting for a non-null Level() means the next level is really there. Waiting only for the procedure name would stop too early, before any of its entities appear. I allow 600 frames instead of TickUntil's default of 120, because this wait includes a scene load as well as the form and the level. The limit is only an upper bound, so a quick load still ends the wait early.

In that next level I look up entities by the crate's asset name instead of asking for ids 101 and 102. The asset belongs to this test alone, so a hit can only be a leftover crate, whereas an id might in principle be reused by the new level. I also check that the hide record still holds two entries, which shows that no crate was hidden again while the scene loaded, and that the base still reports normal speed. With the default walk that means the 2.0f from the first level has not come back.

The comments need matching updates. The one at the top speaks of both tests and of a single frame, which is no longer the whole story, and the walk's comment promises double speed. The walk still ticks exactly one frame, because the entity and speed checks depend on the clearing having happened within it. I expect the new cases to pass with the current game code, but the paused walk and the wait for the next level should be run to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Checks what leaving a level does before the next scene comes up: every shown entity is gone and
  * the game speed is back to normal. The fixture copies the shipped assets into a temporary
- * directory, adds the crate template and boots a game on that copy. Both tests first run the
- * shared walk into the first level and out again, then look at the state left by the single frame
- * that enters ProcedureChangeScene.
+ * directory, adds the crate template and boots a game on that copy. Every test first runs the
+ * shared walk into the first level and out again, then looks at the state left by the single frame
+ * that enters ProcedureChangeScene; one test goes on from there until the next level is shown.
  */
 #include "game/flow/ProcedureChangeScene.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,23 @@
 namespace hh::game {
 namespace {
 
-class Crate final : public fw::EntityLogic {};
+/// One OnHide call that a crate got.
+struct CrateHide {
+    const fw::EntityLogic* crate;
+    bool isShutdown;
+};
+
+/// Records the hides of all crates, in call order, until the next walk clears them.
+class Crate final : public fw::EntityLogic {
+public:
+    static inline std::vector<CrateHide> Hides;
+
+protected:
+    void OnHide(bool isShutdown, const fw::UserData& userData) override {
+        fw::EntityLogic::OnHide(isShutdown, userData);
+        Hides.push_back({this, isShutdown});
+    }
+};
 
 /// The shipped assets plus one plain entity template, "Assets/GameMain/Entities/Test/Crate.json".
 class ChangeSceneFixture : public ::testing::Test {
@@ -41,18 +58,19 @@
         return dynamic_cast<DefaultGame*>(root.Procedure().GetProcedure<ProcedureMain>()->CurrentGame());
     }
 
-    /// Plays the first level (its own entities and two crates with fixed ids) at double speed, then asks for the
-    /// next level.
-    void LeaveTheFirstLevel() {
+    /// Plays the first level (its own entities and two crates with fixed ids), sets the game speed (double unless
+    /// given, 0 for a paused game), then asks for the next level.
+    void LeaveTheFirstLevel(float gameSpeed = 2.0f) {
+        Crate::Hides.clear();
         fw::FrameworkRoot& root = m_Booted.Start();
         ASSERT_TRUE(m_Booted.TickUntil([&] { return PlayingGame() && PlayingGame()->MainForm(); }));
         for (int id : {101, 102})
             root.Entity().ShowEntity<Crate>(id, "Assets/GameMain/Entities/Test/Crate.json", "Level", 0);
         ASSERT_TRUE(m_Booted.TickUntil([&] { return root.Entity().HasEntity(101) && root.Entity().HasEntity(102); }));
         ASSERT_GT(root.Entity().EntityCount(), 2) << "the level's own entities are shown too";
-        root.GetBase().SetGameSpeed(2.0f);
+        root.GetBase().SetGameSpeed(gameSpeed);
         PlayingGame()->EnterNextLevel();
-        // One frame only: the tests read their results straight after it, so the hiding and the
+        // One frame only: most tests read their results straight after it, so the hiding and the
         // speed reset have to happen within this frame.
         m_Booted.Tick();
         ASSERT_EQ(root.Procedure().CurrentProcedureName(), "ProcedureChangeScene");
@@ -79,5 +97,30 @@
     EXPECT_FLOAT_EQ(m_Booted.GetWorld().GetClock().TimeScale(), 1.0f);
 }
 
+TEST_F(ChangeSceneFixture, ResetsTheSpeedOfAPausedGame) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTheFirstLevel(0.0f));
+    const fw::Base& base = m_Booted.Root().GetBase();
+    EXPECT_TRUE(base.IsNormalGameSpeed()) << "speed " << base.GameSpeed();
+    EXPECT_FLOAT_EQ(m_Booted.GetWorld().GetClock().TimeScale(), 1.0f);
+}
+
+TEST_F(ChangeSceneFixture, TellsEachCrateOnceThatItIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTheFirstLevel());
+    ASSERT_EQ(Crate::Hides.size(), 2u);
+    EXPECT_NE(Crate::Hides[0].crate, Crate::Hides[1].crate);
+    for (const CrateHide& hide : Crate::Hides)
+        EXPECT_FALSE(hide.isShutdown) << "the entity manager lives on";
+}
+
+TEST_F(ChangeSceneFixture, StartsTheNextLevelWithoutTheOldCratesAtNormalSpeed) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTheFirstLevel());
+    // Longer than the default wait: a scene load comes before the level.
+    ASSERT_TRUE(m_Booted.TickUntil([&] { return PlayingGame() && PlayingGame()->Level(); }, 600));
+    fw::FrameworkRoot& root = m_Booted.Root();
+    EXPECT_TRUE(root.Entity().GetEntities("Assets/GameMain/Entities/Test/Crate.json").empty());
+    EXPECT_EQ(Crate::Hides.size(), 2u);
+    EXPECT_TRUE(root.GetBase().IsNormalGameSpeed()) << "speed " << root.GetBase().GameSpeed();
+}
+
 } // namespace
 } // namespace hh::game
